The reading tests never open a flat OpenDocument (.fodt) or an RTF (.rtf) file, although readManuscript supports both. A regression in either format would go unnoticed here.

Please cover them. The same short prose should read alike from .odt, .fodt and .rtf: paragraphs, a line break, italic, bold and underline kept, and notes, comments, headers, hidden text and soft hyphens left out. Damaged or mislabelled .fodt files and a picture named .rtf should be refused, and an RTF paragraph with thousands of bold runs should be read whole. Existing checks must stay as they are.

readManuscript documents more word-processor formats than these tests open. Its header promises that OpenDocument, flat OpenDocument, Word and RTF all give paragraphs, line breaks and the writer's italic, bold and underline. It also promises that notes, comments, headers, hidden text and soft hyphens are left out. FileFormat has FlatOpenDocument and Rtf values for the two formats that are not zip containers. The test class has no slot aimed at either of them, so their side of that promise is unchecked here.

The cause is partly how the cases are written to disk. hostileShapesRead chooses a container by suffix: .docx goes through wordParts, .odt goes through openDocumentParts, and anything else is written as raw bytes. That last branch is what .fodt and .rtf need, since each is a single file. Today the choice is inlined in one test body, so a second test that mixes zipped and plain formats would have to copy it.

I therefore move that choice into a small member, writeDocument, next to path. It takes the bare name and the content, and returns the bool that writeZip or writeFile returns. I prefer returning the bool to putting QVERIFY inside the helper, because QVERIFY in a helper only leaves the helper, and the test would go on to read a file that was never written. With the bool, the QVERIFY stays in the slot and stops the row there.

For hostileShapesRead the behaviour does not change. With the name deep.odt, the present lines call writeZip with openDocumentParts(bytes) on path(name), and writeDocument makes the same call. With pictures.html, both versions fall through to writeFile. The local variable file remains, because the following line passes it to readManuscript.

The main addition is a data-driven pair, handMadeFormats_data and handMadeFormats, with one row each for .odt, .fodt and .rtf. All three rows share one expected text and one list of looks, and those live in the test body instead of in columns. That is deliberate: the point is that the formats agree, and a per-row text column would make it easy to let one format drift. The .odt row serves as the reference, since the two OpenDocument rows share nearly all of their XML.

I considered adding fixtures saved by a word processor instead. They would be more realistic, but they are binary or bulky files outside this test, and every construct I care about fits in a few lines by hand. The hostile helpers already build minimal documents this way. I leave .docx out of the comparison, because a hand-made Word part brings its own namespace boilerplate and the need here is for the formats that have no coverage.

The OpenDocument content comes from a lambda that takes the root element, its extra attributes and a master-styles section. The zipped file uses office:document-content as its root. The flat file uses office:document with an office:mimetype attribute, because it has no separate mimetype part to say what it is. The flat row also carries a page header in its master styles. This matters for that format in particular: in a flat file the header's text:p sits in the same XML as the prose, so a reader that collected every paragraph would pick it up.

The first paragraph checks the formatting. In RTF I write italic and underline as groups, and bold as a \b and \b0 pair, so that both ways of ending a format are covered. The two spaces after \b0 are intentional, since the first one only ends the control word and the second is text. The bytes caf\'e9 \u8212? so. must read as "café — so.", which covers a code-page byte and a Unicode escape whose fallback question mark has to be skipped.

The second paragraph is "Broken", a line break and "line.". visibleText shows U+2028 as a vertical bar and a paragraph end as a newline, so the expected value is "Broken|line.". If a reader turned \line or text:line-break into a new paragraph, the bar would become a newline and the comparison would fail. The RTF text has no \par after its last paragraph, so the test does not depend on whether a trailing \par opens an empty block.

The third paragraph holds what must disappear. Its RTF source contains a footnote group, a hidden group, an annotation and the soft hyphen \- inside "hyphen", and the OpenDocument source has the matching elements. The expected result is "Prose with a note, a remark and a hyphen." in all three rows. The hidden word carries its own leading space inside the hidden span, so dropping it leaves exactly one space. Because the whole text is compared, any leaked note or header fails the row without a separate check.

Beyond the text, the test compares source.format with the expected FileFormat, so a .fodt or .rtf that was quietly read as plain text cannot pass. It also asserts that savesInPlace is false, since fileformats.h describes these two as read-only formats, and that the document is not marked modified. The looks include two unmarked words, One and Broken, because formatting that spreads too far is as wrong as formatting that is lost.

The refusals need matching rows. The refusal table already gives a picture an .odt name, and I do the same for .fodt and .rtf. I also add a flat file whose XML stops before its elements close. Those three rows leave the reason empty, because I have no stated wording for these formats and do not want to guess one. The rows still require that there is no document, that the error names the file and that it ends with a full stop.

The last case is a shape that is unusual but legal: 20,000 bold groups in a single RTF paragraph. Each group is {\b x }, where the first space ends the control word, so it contributes an x and one space. The text therefore starts with "x x x ", the block count is 1 and x is bold, which is exactly what the neighbouring .docx row expects. The name runs.rtf takes the raw-bytes branch of writeDocument, so no further handling is needed.

The expectations rest on what the headers promise and on the RTF and OpenDocument syntax, so the new rows still have to be run against the readers. If one fails, the first thing to settle is whether the hand-made input is valid, and only then whether the reader breaks its own description. No existing row or check is removed or loosened. The changed writing code in hostileShapesRead still verifies that the file was written before it is read.

@@ -27,6 +27,17 @@
     // Joins a bare name onto the temporary directory. Names such as "refused/x" reach the
     // subfolder that refused_data creates.
     QString path(const QString &name) { return m_dir.filePath(name); }
+
+    // Writes content under name in the temporary directory. For .docx and .odt it is the main
+    // content part and gets a container around it; any other file holds just these bytes.
+    bool writeDocument(const QString &name, const QByteArray &content)
+    {
+        if (name.endsWith(".docx"))
+            return hostile::writeZip(path(name), hostile::wordParts(content));
+        if (name.endsWith(".odt"))
+            return hostile::writeZip(path(name), hostile::openDocumentParts(content));
+        return hostile::writeFile(path(name), content);
+    }
 
 private Q_SLOTS:
     void wordProcessorFiles_data();
@@ -44,6 +55,8 @@
     void hostileShapesRead();
     void handMadeContent_data();
     void handMadeContent();
+    void handMadeFormats_data();
+    void handMadeFormats();
     void damagedContainers_data();
     void damagedContainers();
 };
@@ -392,6 +405,13 @@
     QTest::newRow("picture named .docx") << "picture.docx" << "not a Word document";
     file(at("picture.odt"), hostile::pngPicture());
     QTest::newRow("picture named .odt") << "picture.odt" << "not an OpenDocument text";
+    // The formats that are one plain file are refused too; these rows leave the reason open.
+    file(at("picture.fodt"), hostile::pngPicture());
+    QTest::newRow("picture named .fodt") << "picture.fodt" << "";
+    file(at("picture.rtf"), hostile::pngPicture());
+    QTest::newRow("picture named .rtf") << "picture.rtf" << "";
+    file(at("broken.fodt"), "<office:document><office:body><office:text>");
+    QTest::newRow("unfinished XML in .fodt") << "broken.fodt" << "";
     file(at("picture.txt"), hostile::pngPicture());
     QTest::newRow("picture named .txt") << "picture.txt" << "not a text file";
     // The same zip bytes count as "not a text file" under .txt and as an "archive of other files"
@@ -482,6 +502,10 @@
 
     QTest::newRow("20,000 bold runs in one paragraph")
         << "runs.docx" << hostile::manyRuns(20000) << "x x x " << 1 << QStringList{"x=-b-"};
+    // The first space in each group ends the control word; only the second is text.
+    QTest::newRow("20,000 bold groups in one .rtf paragraph")
+        << "runs.rtf" << "{\\rtf1\\ansi " + QByteArray("{\\b x }").repeated(20000) + "}"
+        << "x x x " << 1 << QStringList{"x=-b-"};
     QTest::newRow("runs nested 400 deep") << "deep.docx" << hostile::nestedRuns(400) << "deep" << 1
                                           << QStringList();
     QTest::newRow("spans nested 400 deep") << "deep.odt" << hostile::nestedSpans(400) << "deep" << 1
@@ -504,12 +528,7 @@
     QFETCH(int, paragraphs);
     QFETCH(QStringList, looks);
     const QString file = path(name);
-    if (name.endsWith(".docx"))
-        QVERIFY(hostile::writeZip(file, hostile::wordParts(bytes)));
-    else if (name.endsWith(".odt"))
-        QVERIFY(hostile::writeZip(file, hostile::openDocumentParts(bytes)));
-    else
-        QVERIFY(hostile::writeFile(file, bytes));
+    QVERIFY(writeDocument(name, bytes));
     const ReadResult result = readManuscript(file);
     QVERIFY2(result.document, qPrintable(result.error));
     // On failure only the first 80 characters are printed, so a huge result does not flood the
@@ -580,6 +599,86 @@
     QCOMPARE(visibleText(*result.document), text);
     for (const QString &look : looks)
         QCOMPARE(lookAt(*result.document, look.section(u'=', 0, 0)), look.section(u'=', 1));
+}
+
+// The same prose written by hand as zipped OpenDocument, flat OpenDocument
+// and RTF: each keeps the same text and looks, and leaves the same things out.
+void ReadingTest::handMadeFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileFormat>("format");
+    QTest::addColumn<QByteArray>("content");
+
+    // The zipped and the flat file differ in their root element, and only the flat one holds the
+    // page header beside the prose.
+    auto openDocument = [](const QByteArray &root, const QByteArray &attributes,
+                           const QByteArray &masterStyles) -> QByteArray {
+        return "<" + root + attributes
+               + " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                 " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+                 " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+                 " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">"
+                 "<office:automatic-styles>"
+                 "<style:style style:name=\"I\" style:family=\"text\"><style:text-properties fo:font-style=\"italic\"/></style:style>"
+                 "<style:style style:name=\"B\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
+                 "<style:style style:name=\"U\" style:family=\"text\"><style:text-properties style:text-underline-style=\"solid\"/></style:style>"
+                 "<style:style style:name=\"H\" style:family=\"text\"><style:text-properties text:display=\"none\"/></style:style>"
+                 "</office:automatic-styles>"
+               + masterStyles
+               + "<office:body><office:text>"
+                 "<text:p>One <text:span text:style-name=\"I\">slanted</text:span>,"
+                 " <text:span text:style-name=\"B\">heavy</text:span>"
+                 " and <text:span text:style-name=\"U\">lined</text:span> café — so.</text:p>"
+                 "<text:p>Broken<text:line-break/>line.</text:p>"
+                 "<text:p>Prose<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+                 "<text:note-body><text:p>Left out</text:p></text:note-body></text:note> with a note,"
+                 "<text:span text:style-name=\"H\"> hidden</text:span> a remark"
+                 "<office:annotation><text:p>Left out</text:p></office:annotation>"
+                 " and a hy\xC2\xADphen.</text:p>"
+                 "</office:text></office:body></"
+               + root + ">";
+    };
+    QTest::newRow("zipped OpenDocument")
+        << "formats.odt" << FileFormat::OpenDocument << openDocument("office:document-content", "", "");
+    QTest::newRow("flat OpenDocument")
+        << "formats.fodt" << FileFormat::FlatOpenDocument
+        << openDocument("office:document",
+                        " office:mimetype=\"application/vnd.oasis.opendocument.text\"",
+                        "<office:master-styles><style:master-page style:name=\"Standard\">"
+                        "<style:header><text:p>Left out</text:p></style:header>"
+                        "</style:master-page></office:master-styles>");
+    // One space after a control word only ends it, so "\b0  and" holds a single space of text. The
+    // '?' after \u8212 is the fallback for readers without Unicode.
+    QTest::newRow("RTF")
+        << "formats.rtf" << FileFormat::Rtf
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Serif;}}"
+                      "{\\info{\\title Left out}}{\\header Left out\\par}"
+                      "\\pard One {\\i slanted}, \\b heavy\\b0  and {\\ul lined} caf\\'e9 \\u8212? so.\\par "
+                      "Broken\\line line.\\par "
+                      "Prose{\\footnote Left out} with a note,{\\v  hidden} a remark"
+                      "{\\*\\annotation Left out} and a hy\\-phen.}");
+}
+
+void ReadingTest::handMadeFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(FileFormat, format);
+    QFETCH(QByteArray, content);
+    QVERIFY(writeDocument(name, content));
+    const ReadResult result = readManuscript(path(name));
+    QVERIFY2(result.document, qPrintable(result.error));
+    QCOMPARE(result.source.format, format);
+    QVERIFY(!savesInPlace(result.source.format));
+    // The text and the looks are the same for every row: the formats must agree.
+    QCOMPARE(visibleText(*result.document),
+             "One slanted, heavy and lined café — so.\n"
+             "Broken|line.\n"
+             "Prose with a note, a remark and a hyphen.");
+    const QStringList looks = {"One=---", "slanted=i--", "heavy=-b-", "lined=--u", "Broken=---"};
+    for (const QString &look : looks)
+        QCOMPARE(lookAt(*result.document, look.section(u'=', 0, 0)) + " " + look,
+                 look.section(u'=', 1) + " " + look);
+    QVERIFY(!result.document->isModified());
 }
 
 void ReadingTest::damagedContainers_data()
